The data-folder tests only ever begin with no user data folder on disk. After the first start that falls back to it, though, that folder is already there and holds the user's files, and this case goes unchecked.

Please cover a user folder that already exists. Cover it with a program folder that takes files, one that is read-only and one that is missing, and cover a user folder that is itself read-only. Also cover a plain file standing exactly where the user folder should be. Whatever was there beforehand must keep its name and contents. The program's behaviour should not change.

The fixture declares `user` as a path and, as its comment says, never creates it, so that a test can see whether `ChooseDataFolder` makes it. That suits a first start. On an installed copy, however, the first start is the only one that finds the folder missing. Each later start finds it in place, with whatever the program wrote there before, and no test begins from that state.

The present checks stop just short of it. In the read-only test, the choice makes `user`, `fs::is_directory(user)` holds, and `fs::is_empty(user)` shows that the probe left nothing. An empty folder cannot show whether existing files survive, though. Suppose `ChooseDataFolder` someday cleared the folder before probing it: `is_empty` would still be true, and the user's saved results would be gone.

The header promises that the user folder is "made first if missing", and that the program's own folder wins when it takes files. When neither takes files, the answer is the program's folder. These sentences settle the expected result for an existing user folder in every combination I want to test, so I can state expectations without guessing at the implementation. The code behind the header probably behaves this way already, which means that this is purely a matter of test coverage.

I need a way to put an earlier start's folder on disk and a way to check it afterwards. A fixture helper, `LeaveUserFolder`, creates `user` and writes `earlier.vtr` with the text `earlier results` and a newline. Its counterpart, `ExpectUserFolderAsLeft`, compares both the list of names and the contents. Names alone are too weak, because a file that is opened for writing and truncated keeps its name. Contents alone are too weak as well, because a forgotten probe file would go unnoticed beside an intact results file.

`AppFiles` already lists names, but only for `app`. I move its loop into a static `FilesIn` that takes the folder, and let `AppFiles` call it, so the checks that use `AppFiles` keep their meaning. The order in which `directory_iterator` returns entries is unspecified. I therefore leave exactly one file in the user folder, and the comparison with a one-element vector needs no sorting. Reading a file back goes into a small `Contents` helper, and the missing-folder test can use it for `Admin.txt` instead of its own `ifstream`.

I considered creating the user folder in `SetUp` for all tests. That would defeat the existing comment's purpose, since no test could then tell whether `ChooseDataFolder` had made the folder. Asking for it by name keeps both starting points available. The comment on `user` has to say so, because "Never created here" is no longer true once the fixture has a function that creates it.

The read-only test is the natural home for the second start. Right after the check that the new folder is empty, I leave the results file there and choose again under the same lock. At present the test sees one choice, and the names in `user` are an empty list. With the second choice, the result must again be `Slash(user)`, the names must be just `earlier.vtr`, and the contents must be `earlier results` with its newline. If the file were truncated along the way, `Contents` would return an empty string and the check would fail. The existing `AppFiles` check comes after this, so it covers both choices.

The missing program folder gets the same treatment. The first call with `root / "gone"` makes the user folder, and then a second call finds it there with a file in it. Both must give `Slash(user)`. The comparison of `Admin.txt` with `delivered` and a newline stays at the end of that test, only through `Contents`.

The opposite case matters too. A machine may have a user folder from an installed copy while a freshly unpacked copy runs from a folder that takes files. An implementation that preferred any existing user folder would send the writes to the wrong place. A separate test expects `Slash(app)` here, with the user folder untouched and only `Admin.txt` in the program's folder.

Two cases remain in which something stands at the user path but cannot take files. The first is an earlier user folder that has since become read-only. It needs two `ReadOnlyFolder` objects, and each one is checked through `problem()` so that the test skips where a lock cannot be set. For an ordinary user the class changes permission bits. For root it makes a bind mount in a private namespace, and taking a second one in the same process should work the same way. I check `FolderTakesFiles(user.string())` before the choice, so that a wrong answer points to the probe rather than to the decision.

The second is a plain file at `user` itself. The existing test puts its blocking file at `root / "home"`, which is higher up in the path, so making the folder fails on a parent there. With the file at the last component, the parents exist and the path itself is taken, which is a different failure. The expected answer is `Slash(app)`, and the file must still be a regular file with `not a folder` and a newline in it. Since the parent folders have to exist first, the test creates `user.parent_path()` before writing the file.

These tests should pin down the returned path with its separator, the exact names in the folder, and the exact contents of what was there before. They do not assert how the probe is named or in which order the folders are tried, because the header promises neither. The comment at the top of the file describes what the tests cover, so it gains a sentence about the earlier user folder. No include is needed, as the helpers use only the streams, iterators and filesystem calls that the tests already rely on.

@@ -4,7 +4,8 @@
  * accepts new files, and ChooseDataFolder picks the program folder or falls back to the user
  * folder. The fixture builds a program folder holding only Admin.txt. Most tests then lock that
  * folder read-only, skip when that cannot be done, and check both the choice and that no probe
- * file is left behind.
+ * file is left behind. Further cases start with something already at the user folder's path, as
+ * after an earlier start, and check that its name and contents survive the choice.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
     }
 
     static std::string Slash(const fs::path& p) { return p.string() + "/"; }
-    // Every name in the program's folder: a probe must leave none behind.
-    std::vector<std::string> AppFiles() const {
+    // Every name in a folder: a probe must leave none behind.
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(app)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    std::vector<std::string> AppFiles() const { return FilesIn(app); }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The user's folder as an earlier start leaves it: there, with one file written to it.
+    void LeaveUserFolder() const {
+        fs::create_directories(user);
+        std::ofstream(user / "earlier.vtr") << "earlier results\n";
+    }
+    // Both name and contents: a file opened for writing again would keep its name but lose its text.
+    void ExpectUserFolderAsLeft() const {
+        EXPECT_EQ(FilesIn(user), std::vector<std::string>{"earlier.vtr"});
+        EXPECT_EQ(Contents(user / "earlier.vtr"), "earlier results\n");
     }
 
     // Members initialise in declaration order, so temp must come before root, app and user, which
@@ -53,7 +70,8 @@
     test_support::TempFolder temp{"voltaris-data"};
     const fs::path root = temp.path();
     const fs::path app = root / "lib" / "voltaris";                       // the program's folder
-    // Never created here, so tests can see whether ChooseDataFolder makes it.
+    // Not created by SetUp, so tests can see whether ChooseDataFolder makes it; a test that wants
+    // it there from an earlier start calls LeaveUserFolder.
     const fs::path user = root / "home" / ".local" / "share" / "Voltaris";  // the user's data folder
 };
 
@@ -61,6 +79,14 @@
     EXPECT_TRUE(FolderTakesFiles(app.string()));
     EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(app));
     EXPECT_FALSE(fs::exists(user)) << "the user's folder is made only when it is needed";
+    EXPECT_EQ(AppFiles(), std::vector<std::string>{"Admin.txt"});
+}
+
+TEST_F(DataFolderTest, AProgramFolderThatTakesFilesIsKeptThoughAUserFolderExists) {
+    // A user folder from another copy of the program does not draw the writes away.
+    LeaveUserFolder();
+    EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(app));
+    ExpectUserFolderAsLeft();
     EXPECT_EQ(AppFiles(), std::vector<std::string>{"Admin.txt"});
 }
 
@@ -78,6 +104,11 @@
     EXPECT_TRUE(FolderTakesFiles(user.string()));
     // The probe that approved the new folder leaves it empty.
     EXPECT_TRUE(fs::is_empty(user));
+
+    // The next start finds the folder there, with a file in it, and chooses it again.
+    LeaveUserFolder();
+    EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(user));
+    ExpectUserFolderAsLeft();
     EXPECT_EQ(AppFiles(), std::vector<std::string>{"Admin.txt"});
 }
 
@@ -89,6 +120,31 @@
     EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(app));
     // The blocking file is left in place, not replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(root / "home"));
+}
+
+TEST_F(DataFolderTest, AnEarlierUserFolderNowReadOnlyIsPassedOver) {
+    LeaveUserFolder();
+    test_support::ReadOnlyFolder appLock(app.string());
+    if (!appLock.problem().empty()) GTEST_SKIP() << "the folder cannot be made read-only: " << appLock.problem();
+    test_support::ReadOnlyFolder userLock(user.string());
+    if (!userLock.problem().empty()) GTEST_SKIP() << "the folder cannot be made read-only: " << userLock.problem();
+
+    // Being there is not enough: the user folder has to take files too.
+    EXPECT_FALSE(FolderTakesFiles(user.string()));
+    EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(app));
+    ExpectUserFolderAsLeft();
+    EXPECT_EQ(AppFiles(), std::vector<std::string>{"Admin.txt"});
+}
+
+TEST_F(DataFolderTest, AFileInTheUserFoldersPlaceIsPassedOverAndKept) {
+    test_support::ReadOnlyFolder readOnly(app.string());
+    if (!readOnly.problem().empty()) GTEST_SKIP() << "the folder cannot be made read-only: " << readOnly.problem();
+    // The file stands at the user folder's own path; the folders above it exist.
+    fs::create_directories(user.parent_path());
+    std::ofstream(user) << "not a folder\n";
+    EXPECT_EQ(ChooseDataFolder(app.string(), user.string()), Slash(app));
+    EXPECT_TRUE(fs::is_regular_file(user));
+    EXPECT_EQ(Contents(user), "not a folder\n");
 }
 
 TEST_F(DataFolderTest, NoUserFolderKnownKeepsTheProgramFolder) {
@@ -107,9 +163,12 @@
     // A program folder that does not exist counts as taking no files, so the user folder is
     // chosen.
     EXPECT_EQ(ChooseDataFolder((root / "gone").string(), user.string()), Slash(user));
+    // And chosen again once it exists and holds a file.
+    LeaveUserFolder();
+    EXPECT_EQ(ChooseDataFolder((root / "gone").string(), user.string()), Slash(user));
+    ExpectUserFolderAsLeft();
     // Reads Admin.txt back to show that probing it as a folder left its contents unchanged.
-    std::ifstream in(app / "Admin.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "delivered\n");
+    EXPECT_EQ(Contents(app / "Admin.txt"), "delivered\n");
 }
 
 }  // namespace
